`git_diff` can only show work that is not committed yet: unstaged changes, or staged ones with `staged`. Once an agent has committed on a branch, the tool has no way to review that branch as a whole, for example before a PR summary.

Add an optional `base` argument naming a commit, branch or tag. The diff should then cover what was done since HEAD forked from it, committed work included, and still honour `staged` and `paths`. The result should report the starting commit and the commits made since. An unusable base should fail with its own error code. Calls without `base` must behave as before.

`GitDiffTool::Run` builds one argument tail that the numstat run and the diff run share. Today that tail can hold `--cached`, then `--` and the resolved paths. No commit ever reaches git, so the comparison is always work tree against index, or index against HEAD when `staged` is true. As soon as the work is committed and the tree is clean, both comparisons are empty.

Take a feature branch that forks from `main` at M1 and has one commit F1 changing a line in `a.txt`, while `main` has moved on to M2, which touches `b.txt`. The tree is clean. With `{"base":"main"}` the present `DiffArgs` has no such member, and the decoder ignores members that the record lacks, so the tail is empty, `diff` is an empty string and `stats` is null. The model is told that nothing changed, although F1 is exactly what it wants to review.

The obvious first idea is to pass the base straight to git, as in `git diff main`. In the example that compares the tree with M2, so it shows the change to `a.txt` and also the change to `b.txt` in reverse, as if the branch had undone it. That is misleading in a review, so I want the comparison to start at the merge base of the given commit and HEAD, which is M1 here.

Starting at the merge base costs nothing in the simpler cases. When the base is an ancestor of HEAD, such as `HEAD~1`, the merge base is that commit itself. With `HEAD` it is HEAD, which gives staged and unstaged changes together in one diff. One rule therefore covers a branch, a tag and a plain ancestor, and I need no second argument to choose between two kinds of comparison.

Newer git versions have a `--merge-base` option on `git diff`, but I prefer to compute the commit separately. It works with older versions too, it gives me the commit id to report, and it lets both diff runs use the same fixed id. Passing a name to each run would leave room for the name to move between them.

The lookup goes into a helper, `FindDiffBase`, with three steps. First, `rev-parse --verify` turns the name into a commit id, with `^{commit}` appended so that an annotated tag is followed to its commit and a blob or tree is refused. Then `merge-base` finds the fork point with HEAD. Finally, the commits from there to HEAD are counted and listed.

A name starting with `-` needs care, because git would read it as an option rather than a revision. I refuse it before the helper runs anything, together with a name holding a NUL byte, which JSON can carry and which would cut the argument short. Every other bad name is left to git, whose own message then goes into the error. A range such as `a..b` fails there, because `--verify` wants exactly one revision.

`merge-base` exits with status 1 when the two commits have no common ancestor. Its output is empty in that case, so the plain error would say little more than "exit status 1". I turn this one status into "shares no history with HEAD" and wrap any other failure with the action that was tried. That covers a HEAD without commits, where git exits with a different status and explains itself.

All of these failures come back under a new code, `git.base_failed`, with the given base in the details. Reusing `git.not_repo` would send the model looking for the wrong problem, since the repository has already passed its checks by then. `git.diff_failed` would blame the diff, which has not started.

I also want the result to say what it covers. When a base is given, the data gets a `base` object with the name as given, the starting commit, `commit_count` and `commits`, each with its id and subject, newest first. The list is capped at 100 entries while the count is exact, so a reader can tell when the list is shorter than the history. An empty list is null, in line with `NulFields` giving no entries and the JSON value starting as null. The commits are not narrowed by `paths`, because they describe the branch, not the files.

The listing uses `git log`, which honours `log.showSignature` and could then start a signature check and mix its text into the output. I pass `--no-show-signature` to keep the output to ids and subjects, and `--encoding=UTF-8` because the envelope is UTF-8 text. Entries are NUL-separated and split at the first tab, which always follows the id, so a tab inside a subject does no harm.

The order inside `Run` has to change a little. `PrepareRepository` currently runs after the tail is built, but the base lookup needs both its refusals and its filter settings, and the tail needs the commit. So the repository check moves ahead of the tail. Paths are still resolved before it, so a bad path is still reported first, and nothing observable happens between the two old positions.

In the tail, the commit goes after `--cached` and before `--`. I emit `--` whenever there is a commit, even without paths, so git never has to consider whether a file with that name is meant. For the example the numstat run ends in M1 and `--`, the diff shows only the line changed in `a.txt`, and `commit_count` is 1. With `{"staged":true}` and no base, the tail is still just `--cached`, and with paths alone it is still `--` and the paths. An empty `base` counts as not given.

Tests should build the forked history above and check that `b.txt` is absent from both the diff and the stats, that an uncommitted edit shows up too, and that `staged` leaves an unstaged edit out. They should also cover `paths` combined with `base`, an annotated tag, an unknown name, a name starting with `-`, and unrelated histories, with the last three expecting `git.base_failed`. A call without `base` should show no `base` member in its data. Any test that compares the tool's schema text literally would need the new property, which still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kStatusFailed = "git_status failed";
 constexpr std::string_view kDiffFailed = "git_diff failed";
+
+// At most this many commits are listed for a git_diff with a base; the schema names the number.
+constexpr int kDiffBaseMaxCommits = 100;
 
 // Options that keep a repository's own configuration from running commands or changing
 // anything while we only look at it. Filter drivers are switched off per repository (see
@@ -88,6 +91,8 @@
 struct DiffArgs {
   std::vector<std::string> paths;
   bool staged = false;
+  // A commit, branch or tag; "" compares with the index (or, when staged, with HEAD).
+  std::string base;
   std::optional<int64_t> context_lines;
   int64_t limit_bytes = 0;
 };
@@ -95,6 +100,7 @@
 void ReadJson(json::ObjectReader& r, DiffArgs& out) {
   r.Get("paths", out.paths);
   r.Get("staged", out.staged);
+  r.Get("base", out.base);
   r.Get("context_lines", out.context_lines);
   r.Get("limit_bytes", out.limit_bytes);
 }
@@ -124,6 +130,70 @@
   std::vector<std::string_view> fields = SplitAll(output, std::string_view("\0", 1));
   if (!fields.empty() && fields.back().empty()) fields.pop_back();
   return fields;
+}
+
+// The standard output of one git run, without the white space around it.
+Result<std::string> ReadGit(const ContextPtr& ctx, const std::string& dir,
+                            const std::vector<std::string>& args,
+                            const std::vector<std::string>& config) {
+  GitOutput run = RunGit(ctx, dir, args, {.config = config, .stdout_only = true});
+  if (run.error) return Fail(*run.error);
+  return std::string(text::TrimSpace(run.output));
+}
+
+// Where a git_diff with a base starts, and what was committed since.
+struct DiffBase {
+  std::string commit;        // the full id of the merge base of the given base and HEAD
+  int64_t commit_count = 0;  // the commits from there to HEAD
+  // The newest kDiffBaseMaxCommits of them, newest first, as {"commit", "subject"}; null when
+  // there are none.
+  nlohmann::json commits;
+};
+
+// The start of a diff against `name`: the commit where HEAD forked from it, so that what was
+// committed on the other side since does not show up in reverse.
+Result<DiffBase> FindDiffBase(const ContextPtr& ctx, const std::string& root,
+                              const std::string& name, const std::vector<std::string>& config) {
+  const std::string quoted = text::Quote(name);
+  // Git would read a leading "-" as an option, and a NUL byte would cut the argument short.
+  if (name.starts_with('-') || name.find('\0') != std::string::npos) {
+    return Fail("base " + quoted + " is not the name of a commit, branch or tag");
+  }
+  // "^{commit}" follows an annotated tag to its commit and refuses files and folders.
+  auto named = ReadGit(ctx, root, {"rev-parse", "--verify", name + "^{commit}"}, config);
+  if (!named) return Fail(Wrap(named.error(), "resolve base " + quoted));
+
+  auto fork = ReadGit(ctx, root, {"merge-base", *named, "HEAD"}, config);
+  if (!fork) {
+    // Exit status 1: no common ancestor; git prints nothing about it.
+    const auto* exit = As<process::ExitError>(fork.error());
+    if (exit != nullptr && exit->exit_code == 1) {
+      return Fail("base " + quoted + " shares no history with HEAD");
+    }
+    return Fail(Wrap(fork.error(), "compare base " + quoted + " with HEAD"));
+  }
+
+  const std::string range = *fork + "..HEAD";
+  auto count = ReadGit(ctx, root, {"rev-list", "--count", range, "--"}, config);
+  if (!count) return Fail(Wrap(count.error(), "count commits since base " + quoted));
+  // A configured signature check would run a program and print between the entries.
+  auto log = ReadGit(ctx, root,
+                     {"log", "-z", "--no-show-signature", "--encoding=UTF-8",
+                      "--max-count=" + std::to_string(kDiffBaseMaxCommits), "--format=%H%x09%s",
+                      range, "--"},
+                     config);
+  if (!log) return Fail(Wrap(log.error(), "list commits since base " + quoted));
+
+  DiffBase base;
+  base.commit = *fork;
+  base.commit_count = AtoiOrZero(*count);
+  for (std::string_view entry : NulFields(*log)) {
+    const size_t tab = entry.find('\t');
+    if (tab == std::string_view::npos) continue;
+    base.commits.push_back({{"commit", std::string(entry.substr(0, tab))},
+                            {"subject", std::string(entry.substr(tab + 1))}});
+  }
+  return base;
 }
 
 }  // namespace
@@ -343,6 +413,7 @@
   return R"({"type":"object","properties":{)"
          R"("paths":{"type":"array","items":{"type":"string"},"description":"Optional workspace-relative paths to limit the diff to relevant files. Each path is resolved and rejected if it points outside the workspace."},)"
          R"("staged":{"type":"boolean","description":"Read staged changes instead of unstaged changes."},)"
+         R"("base":{"type":"string","description":"Optional commit, branch or tag to review the current branch against, committed work included. The diff starts at the commit where HEAD forked from base and ends at the working tree, or at the index when staged is true. The result then also reports that commit and up to 100 commits made since, newest first."},)"
          R"("context_lines":{"type":"integer","minimum":0,"description":"Unified diff context lines. Defaults to 3; lower for compact review, higher when context matters."},)"
          R"("limit_bytes":{"type":"integer","minimum":1,"description":"Maximum diff bytes to return. Defaults to 60000; inspect specific paths when truncated."})"
          R"(},"additionalProperties":false})";
@@ -385,17 +456,28 @@
     }
   }
 
+  auto config = PrepareRepository(ctx, root_);
+  if (!config) return internal::ToolFailure(kDiffFailed, "git.not_repo", config.error());
+
+  DiffBase base;
+  if (!a.base.empty()) {
+    auto found = FindDiffBase(ctx, root_, a.base, *config);
+    if (!found) {
+      return internal::ToolFailure(kDiffFailed, "git.base_failed", found.error(),
+                                   {{"base", a.base}});
+    }
+    base = std::move(*found);
+  }
+
   std::vector<std::string> tail;
   if (a.staged) tail.push_back("--cached");
-  if (!rel_paths.empty()) {
-    tail.push_back("--");
-    tail.insert(tail.end(), rel_paths.begin(), rel_paths.end());
-  }
+  if (!base.commit.empty()) tail.push_back(base.commit);
+  // After a commit the "--" also tells git that no file of that name is meant.
+  if (!base.commit.empty() || !rel_paths.empty()) tail.push_back("--");
+  tail.insert(tail.end(), rel_paths.begin(), rel_paths.end());
   auto stat_args = Concat(Concat({"diff", "--numstat", "-z"}, kGitDiffOptions), tail);
   auto diff_args = Concat(Concat({"diff", "-U" + std::to_string(context)}, kGitDiffOptions), tail);
 
-  auto config = PrepareRepository(ctx, root_);
-  if (!config) return internal::ToolFailure(kDiffFailed, "git.not_repo", config.error());
   GitOutput stats = RunGit(ctx, root_, stat_args, {.config = *config, .stdout_only = true});
   if (stats.error) return internal::ToolFailure(kDiffFailed, "git.not_repo", *stats.error);
   GitOutput diff =
@@ -407,6 +489,12 @@
   nlohmann::json data = {{"diff", std::move(text)},
                          {"stats", ParseNumstat(stats.output)},
                          {"truncated", diff.truncated}};
+  if (!base.commit.empty()) {
+    data["base"] = {{"name", a.base},
+                    {"commit", base.commit},
+                    {"commit_count", base.commit_count},
+                    {"commits", std::move(base.commits)}};
+  }
   return {SuccessTruncated("read git diff", data, diff.truncated), std::nullopt};
 }
 
